In editable recordset grids, every column except pictures is offered for editing, even one that the recordset cannot write back to its table. Confirming a cell without changing it still saves the row. That can turn a Null into an empty text, or bring up a refusal for a text that was already stored. After a save, only the edited cell is refreshed, although other values may have been written or recomputed. Offer and accept edits only where they can be stored, leave an unchanged cell alone, and refresh every row a cell edit writes. Detached recordsets stay editable as now.

The editing side of this model rests on two functions. `flags` adds `Qt::ItemIsEditable` when the model is editable, the index is valid, there is a recordset and the column is not a picture. `setData` repeats the same conditions, moves the recordset to the edited row, sets the value, calls `update` and emits `dataChanged` for the one index. Three assumptions are built into that: every column that is not a picture can be written, every commit is a change, and a commit affects exactly one cell. None of them holds in general.

The first assumption is contradicted by the recordset's own field description. `FieldInfo` has a `table` member, documented as the table the value is written to and empty when the field is read-only. An expression in a SELECT is the obvious case. With `m_editable` true, `flags` marks such a column editable, so the user can open an editor and type into something that has nowhere to go. `setData` then passes the value on, and the data layer probably refuses it with a message. It is better not to offer the edit.

A plain test for an empty `table` would go too far, though. A detached recordset keeps its changes in memory only, and one built from supplied rows may well have no table names at all. Editing those works in memory today and must keep working. So the rule is that a column takes edits when the recordset is detached or when its field names a table. I want `flags` and `setData` to ask the same question, so the rule belongs in one small function. The header stays as it is, so that function is a free one in an anonymous namespace and takes the recordset as an argument.

The second assumption matters more to a user, because it can alter or refuse data that nobody touched. Qt's standard delegate hands the editor's content to `setData` when Enter is pressed or the focus leaves the editor, whether or not the user typed anything. The present code has no comparison, so each of these commits goes through `setValue` and `update`.

Take a Null cell in a text column. The delegate opens a line editor for it, and pressing Enter hands back an empty `QString`. Today that empty text goes to `setValue`, so the stored Null probably becomes an empty text although the user changed nothing. With the comparison in place, a Null cell is taken to hold an empty text already. `setData` returns true, and neither `setValue` nor `update` is called.

The second example is a text longer than its column. The recordset has `setCarriedValue` for texts that an upgrade keeps whole whatever the column size, so a 26-character text can stand in a column of size 20. Opening that cell and pressing Enter passes the same 26 characters to `setValue` with the default text size, which binds. That raises `OrvixError`, and the user gets an error about a value that was already stored. Under the new rule the 26 characters equal the cell's value, so `setData` returns true before `setValue` is reached. If the user shortens the text to 18 characters, the values differ and the write goes ahead as before.

The comparison needs some care with types. When both sides have the same type I compare the values, so a text that differs only in case still counts as a change. For doubles I compare the numbers directly, because I do not want to depend on how `QVariant` equality treats values that are nearly equal. When the editor returns a text for a cell of another type, I compare it with `valueToText` of the cell, the same conversion the grid uses for display. So "5" on an integer cell holding 5 counts as unchanged, while "6" is written. Any other mix of types is treated as a change and goes to the data layer, as it does now.

Null needs its own rule in each direction. A null `QVariant` given to a cell that has a value is a real request to clear it, so it must still be written. An empty text given to a Null cell is not treated as a change, because a line editor cannot express the difference. The consequence is that a caller passing an empty text for a Null cell now gets true back and the cell stays Null. I accept that, because the alternative is the silent conversion described above.

An unchanged commit should return true rather than false. The cell holds what was asked for, so nothing has been refused. The comparison goes inside the existing `try`, because `valueAt` may also raise `OrvixError`, and such an error should end in the same handler as one from `moveTo`. It also comes before `moveTo`, so an unchanged commit does not move the cursor.

The third assumption concerns what the views are told. The recordset probably reads the row back after writing it, so a column computed from the edited one, or the same table column selected twice, can have a new value after `update`. Because `dataChanged(index, index)` covers one cell, the view has no reason to repaint the others. I will emit a single signal covering the whole row. An alternative is to compare each cell before and after the save and report only the differences, but that costs more code than one range and gains nothing visible.

There is a less obvious row as well. The recordset's documented cursor rule is that moving off a row with a pending edit writes that edit. The model hands out its recordset through `recordset()`, so other code can leave an edit pending on row 2 while the user commits a cell in row 5. The `moveTo(5)` in `setData` then writes row 2, and today no signal is emitted for it. I will note the row being left before the move and announce it as well. Only an edit in progress counts here. A pending new row is a different matter, since announcing it would mean reporting inserted rows, and this model neither adds nor removes rows.

That row also matters on the failure path. `moveTo` can succeed in writing row 2, after which `setValue` refuses the value for row 5. Row 2 has changed by then, even though the cell edit failed. The handler therefore announces the left row after `cancelUpdate` and before `ShowError`, so the grid is current while the message is on screen. If `moveTo` itself failed, the extra signal only causes a harmless repaint. The refusal message and the false result stay as they are.

For callers, most grids are unaffected: the main authoring window and the package window use the model without editing. The key-change window constructs it with editing on, so it is the one to check, in particular whether any column it expects to edit has no table while the recordset is still attached. A listener on `dataChanged` must treat the indexes as a range and not take the top-left one as the edited cell, which is what Qt's contract requires anyway. `setData` on a read-only column of an attached recordset now returns false without a message, consistent with how it already treats pictures.

Tests should open a recordset with a real column and an expression column and check that only the real one has `Qt::ItemIsEditable`, then detach it and check that both have it. Committing an unchanged value, including an over-long carried text and an empty text on a Null cell, should return true, emit no `dataChanged` and leave the stored value alone. A real change should emit one signal from column 0 to the last column. With an edit pending on another row, there should be a signal for each of the two rows, and the pending row's signal should still arrive when the cell's own value is refused.

@@ -1,8 +1,10 @@
 /*
  * Feeds a recordset to Qt's table views, reading each cell on demand and keeping no copy of the
  * values. Views ask for counts, flags, texts and headers; an edit comes back through setData,
- * which writes to the recordset and saves the row at once. The recordset may be null, so the
- * overrides test it before use, and picture columns are kept out of editing on every path.
+ * which writes a changed value to the recordset, saves the row at once and tells the views of
+ * every row that was written. A commit that changes nothing writes nothing. The recordset may be
+ * null, so the overrides test it before use; picture columns, and columns the recordset cannot
+ * write back, are kept out of editing on every path.
  */
 #include "RecordsetTableModel.h"
 
@@ -12,6 +14,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::core {
+
+namespace {
+
+// Whether an edit of the column has somewhere to go. An attached recordset writes a field to its
+// table, and a field without one (an expression, say) is read-only. A detached recordset changes
+// its rows in memory only and needs no table for that.
+bool takesEdits(const Recordset &rows, int column)
+{
+    return rows.isDetached() || !rows.field(column).table.isEmpty();
+}
+
+// Whether a cell with the value `cell` already holds `value`, as an editor hands it back when it
+// is closed without a change.
+bool alreadyHolds(const QVariant &cell, const QVariant &value)
+{
+    // A line editor opened on a Null cell gives back an empty text: that is no wish to replace
+    // the Null.
+    if (cell.isNull())
+        return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    // A Null for a cell with a value does clear it.
+    if (value.isNull())
+        return false;
+    // Compared as numbers, so that even the smallest difference counts as a change.
+    if (value.typeId() == QMetaType::Double && cell.typeId() == QMetaType::Double)
+        return value.toDouble() == cell.toDouble();
+    if (value.typeId() == cell.typeId())
+        return value == cell;
+    // A text typed for a number, a date or a Boolean is held against the text the cell shows.
+    return value.typeId() == QMetaType::QString && value.toString() == valueToText(cell);
+}
+
+// The row whose pending edit is written when the recordset moves to row `target`, or -1 when
+// the move writes nothing.
+int rowWrittenByMove(const Recordset &rows, int target)
+{
+    if (rows.editMode() != Recordset::EditMode::InProgress)
+        return -1;
+    const int row = rows.absolutePosition();
+    return row == target ? -1 : row;
+}
+
+} // namespace
 
 RecordsetTableModel::RecordsetTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -137,16 +181,30 @@
 Qt::ItemFlags RecordsetTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid() && m_rs && !isPicture(index.column()))
+    // The same columns that setData accepts, so no editor opens on a cell whose text could not
+    // be stored.
+    if (m_editable && index.isValid() && m_rs && !isPicture(index.column())
+        && takesEdits(*m_rs, index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool RecordsetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_editable || !m_rs || !index.isValid() || role != Qt::EditRole || isPicture(index.column()))
+    if (!m_editable || !m_rs || !index.isValid() || role != Qt::EditRole || isPicture(index.column())
+        || !takesEdits(*m_rs, index.column()))
         return false;
+    const auto announceRow = [this](int row) {
+        Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    };
+    // Asked before the move, which ends the pending edit.
+    const int leftRow = rowWrittenByMove(*m_rs, index.row());
     try {
+        // Delegates commit on Enter and on leaving the editor, changed or not. Writing the same
+        // value again could turn a Null into an empty text, or refuse a stored text that is
+        // longer than its column.
+        if (alreadyHolds(m_rs->valueAt(index.row(), index.column()), value))
+            return true;
         // The value goes into the recordset's current row, so that must be the edited one first;
         // it is not moved back afterwards.
         m_rs->moveTo(index.row());
@@ -155,10 +213,16 @@
     } catch (const OrvixError &e) {
         // Drops the pending change, so the refused value does not linger in the row.
         m_rs->cancelUpdate();
+        // The row that was left may have been written before this value was refused.
+        if (leftRow >= 0)
+            announceRow(leftRow);
         ShowError(e.message());
         return false;
     }
-    Q_EMIT dataChanged(index, index);
+    if (leftRow >= 0)
+        announceRow(leftRow);
+    // The whole row, as a column computed from the edited one may read differently now.
+    announceRow(index.row());
     return true;
 }
 
